The round-trip tests for the data item extensions say nothing about how the thumbnail avoids copying its pixels. A thumbnail can be read with its pixels handed over beside the packet, and it can be written as a record that only views them. If the view quietly became a copy, or if either way produced different bytes, no test here would notice.

Please cover both ways: the bytes must equal the ordinary record, the viewing record must really share the pixels, and pixels one byte short or one byte long must be refused with the usual warning.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down a hot path of the code under test. DatumExtThumb has one: createFromPacket has a form that takes the pixels apart from the packet, and serializeViewingPixels makes a record that refers to the sprite's pixels instead of copying them. The local store depends on both to avoid copying image data into a packet.

The present thumbRecord builds the pixels inside the function and puts them straight into the "data" member. That suits the ordinary reader and writer, and the table of rows probably uses only those two. It leaves no way to get at the pixels without the record, or to build a record that lacks them, and the reader with separate pixels needs both. As far as these lines go, neither copy-free way is exercised.

The gap matters because losing this optimisation is silent. If serializeViewingPixels began to copy, its payload would still be byte for byte correct, so a comparison of payloads alone would keep passing. The test therefore has to look at where the bytes lie as well as at what they are.

The simplest check that needs no access to the sprite is to ask one thumbnail for two viewing records and keep both alive. Packet::getBuffer returns the address of the member's bytes. If both packets view the same pixels, the two addresses are equal. If either packet held a copy, they would differ, because two live blocks cannot share an address. A third packet from serialize gives the contrast: it owns a copy, so its address must differ from the viewed one.

I considered adding a second thumbnail row to the table, with serializeViewingPixels as its writer. It would compare the bytes but not the addresses, and it would share both class name and scheme name with the existing thumbnail row, so a failure message could not tell the two apart. Separate tests state their purpose in their names, and they can work with the thumbnail's own type instead of Object.

To feed those tests I split the record builder. thumbPixels returns the 24 bytes, thumbRecordOf builds a record around whatever bytes it is given, and thumbRecord joins the two and keeps its name and result. With an empty vector, thumbRecordOf does not touch "data", so the member stays empty. The pattern is unchanged: the bytes begin 3, 14, 25, and the last one is 256 wrapped to 0.

For the reader with separate pixels, take the 4 by 2 record with format 203 and an empty "data" member. Passed to the ordinary createFromPacket, it would have zero bytes where 24 are required. Passed together with the 24 bytes of thumbPixels, it must give a thumbnail whose serialize yields exactly the payload of the full thumbRecord. Because the packet itself carries no pixels, a match can only come from the bytes given beside it.

Lifetime is the subtle part on the reading side. The thumbnail must hold its own copy of the pixels, since the caller's memory may go away after the read. The test therefore overwrites the source vector with zeros before it serializes. If the thumbnail merely pointed at the caller's bytes, the record would come out with 24 zeros instead of 3, 14, 25 and so on. The received packet is local to the helper, so it is already gone by then.

On the writing side the lifetime runs the other way: the viewing records are valid only while the sprite and its pixels stay as they are. In the test the thumbnail is declared before the packets, so it outlives them, and all comparisons happen while it is alive. The packet it was read from is a temporary that ends with the statement that reads it, so the viewed address cannot be an address inside the received bytes that is still valid by luck of ordering.

The size check deserves its own case, because handing over the pixels separately means that their length no longer comes from the packet's own count. For a width of 4, a height of 2 and three bytes per pixel, 24 is the only acceptable length, so I try 23 and 25. In the separate form the packet still carries its correct 24 bytes, which shows that the pixels beside it are judged and that the member does not stand in for them. The ordinary form gets the same wrong length inside "data". Both must return null, and the warning "invalid datumextthumb packet" must appear twice in the captured log, once for each refusal.

Some details need care. ConstByteSpan has to be named as a type in the helper, because a bare braced list could also match the overload that takes a Buffer. The addresses are held as const void*, since the comparison is about where the bytes lie and not about what they are. I also include the vector header directly, as the new helpers return and take vectors.

The comment on Row speaks of a table that both tests run through, which stops being clear once there are more than two tests, so I reword it to name the tests that loop over the table. The opening comment of the file gains a sentence on the two thumbnail ways. No production code changes, and no existing check is dropped or weakened. What the tests should pin down is therefore small and definite: equal bytes both ways, a shared address for views, an independent copy after reading, and refusal of 23 and 25 bytes.

@@ -2,7 +2,8 @@
 // the scheme (not by the extension) and received as bytes is read, the received packet
 // dropped, and the extension writes the same bytes again; the extension names its class; a
 // record of another layout, a cut record or no packet gives no extension, and reading logs
-// nothing of its own.
+// nothing of its own. The thumbnail is also read with its pixels given apart and written as a
+// view of them, which spares a copy in the packet and must give the same bytes.
 #include "core/types/qenPacket.h"
 #include "repo/qenDatumExtAccess.h"
 #include "repo/qenDatumExtContact.h"
@@ -23,11 +24,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace Repo = qen::RepositoryProtocol;
 
+using qen::ConstByteSpan;
+using qen::DatumExtThumb;
 using qen::GUID;
 using qen::Item;
 using qen::Object;
@@ -136,19 +140,31 @@
     return packet;
 }
 
-SmartPointer<Packet> thumbRecord() {
+std::vector<unsigned char> thumbPixels() {
+    // 24 bytes are 4 by 2 pixels at three bytes each, so this size has to follow the width and
+    // height set below.
+    std::vector<unsigned char> pixels(24);
+    // The values run 3, 14, 25 and so on; the last, 256, wraps to 0 in the cast. As 11 is odd, no
+    // two of the 24 bytes are equal, so swapped or shifted pixels show up in the comparison.
+    for (int i = 0; i < 24; ++i)
+        pixels[i] = static_cast<unsigned char>(11 * i + 3);
+    return pixels;
+}
+
+// The record with the given bytes as its pixels, whether or not they fit its size. Without bytes
+// the member stays empty, for a reader that gets the pixels apart.
+SmartPointer<Packet> thumbRecordOf(const std::vector<unsigned char>& pixels) {
     SmartPointer<Packet> packet = packetOf(Repo::DatumExtThumb);
     packet->setInteger("format", 203);
     packet->setInteger("width", 4);
     packet->setInteger("height", 2);
-    // 24 bytes are 4 by 2 pixels at three bytes each, so this size has to follow width and height.
-    unsigned char pixels[24];
-    // The values run 3, 14, 25 and so on; the last, 256, wraps to 0 in the cast. As 11 is odd, no
-    // two of the 24 bytes are equal, so swapped or shifted pixels show up in the comparison.
-    for (int i = 0; i < 24; ++i)
-        pixels[i] = static_cast<unsigned char>(11 * i + 3);
-    packet->setBuffer("data", pixels, sizeof pixels, false);
-    return packet;
+    if (!pixels.empty())
+        packet->setBuffer("data", pixels.data(), unsigned(pixels.size()), false);
+    return packet;
+}
+
+SmartPointer<Packet> thumbRecord() {
+    return thumbRecordOf(thumbPixels());
 }
 
 SmartPointer<Packet> metaRecord() {
@@ -314,8 +330,18 @@
     return own;
 }
 
-// One case of the table both tests run through. Packets and extensions pass as base types, so a
-// single loop can serve every class.
+// Reads the record as received, but with the pixels given apart. The packet is gone on return.
+SmartPointer<DatumExtThumb> readThumbApart(const Packet& record,
+                                           const std::vector<unsigned char>& pixels) {
+    SmartPointer<Packet> packet =
+        qen::test::received(record.getID(), record.getFlags(), payloadOf(record));
+    // The type is named because a bare braced list could also mean the overload taking a Buffer.
+    const ConstByteSpan span = {pixels.data(), uint32_t(pixels.size())};
+    return DatumExtThumb::createFromPacket(packet.get(), span);
+}
+
+// One case of the table that the tests looping over rows() run through. Packets and extensions
+// pass as base types, so a single loop can serve every class.
 struct Row {
     const char* className;
     // A function rather than a finished packet, so each test builds a record of its own.
@@ -401,6 +427,62 @@
     }
 }
 
+TEST(DatumExtRoundTripTest, ThumbWrittenAsViewSharesItsPixels) {
+    SmartPointer<Packet> record = thumbRecord();
+    const std::string bytes = payloadOf(*record);
+    SmartPointer<DatumExtThumb> thumb = DatumExtThumb::createFromPacket(
+        qen::test::received(record->getID(), record->getFlags(), bytes).get());
+    ASSERT_NE(thumb, nullptr);
+
+    SmartPointer<Packet> view = thumb->serializeViewingPixels();
+    SmartPointer<Packet> secondView = thumb->serializeViewingPixels();
+    SmartPointer<Packet> copy = thumb->serialize();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(view->getScheme(), record->getScheme());
+    EXPECT_EQ(hexOf(payloadOf(*view)), hexOf(bytes));
+
+    // All three packets are alive, so two of them give one address only when they view the same
+    // pixels. Held as void pointers, since gtest prints character pointers as text.
+    unsigned size = 0;
+    const void* viewed = view->getBuffer("data", size);
+    const void* viewedAgain = secondView->getBuffer("data", size);
+    const void* copied = copy->getBuffer("data", size);
+    EXPECT_EQ(viewed, viewedAgain);
+    EXPECT_NE(viewed, copied);
+}
+
+TEST(DatumExtRoundTripTest, ThumbReadWithPixelsApartWritesTheWholeRecord) {
+    SmartPointer<Packet> withoutPixels = thumbRecordOf({});
+    std::vector<unsigned char> pixels = thumbPixels();
+    SmartPointer<DatumExtThumb> thumb = readThumbApart(*withoutPixels, pixels);
+    ASSERT_NE(thumb, nullptr);
+    // The thumbnail must hold a copy of its own: the source is overwritten before it is written.
+    pixels.assign(pixels.size(), 0);
+
+    SmartPointer<Packet> written = thumb->serialize();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(hexOf(payloadOf(*written)), hexOf(payloadOf(*thumbRecord())));
+}
+
+TEST(DatumExtRoundTripTest, ThumbPixelsOfAnotherSizeAreRefused) {
+    SmartPointer<Packet> whole = thumbRecord();
+    for (size_t length : {thumbPixels().size() - 1, thumbPixels().size() + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> pixels(length, 7);
+        SmartPointer<Packet> record = thumbRecordOf(pixels);
+        const std::string bytes = payloadOf(*record);
+        qen::test::LogCapture log;
+        // The packet's own pixels fit here, but they do not stand in for those given apart.
+        EXPECT_EQ(readThumbApart(*whole, pixels), nullptr);
+        EXPECT_EQ(DatumExtThumb::createFromPacket(
+                      qen::test::received(record->getID(), record->getFlags(), bytes).get()),
+                  nullptr);
+        EXPECT_EQ(log.count("invalid datumextthumb packet"), 2);
+    }
+}
+
 TEST(DatumExtRoundTripTest, PacketsThatDoNotFitGiveNoExtension) {
     SmartPointer<Packet> endOfDatum = packetOf(Repo::EndOfDatum);
     for (const Row& row : rows()) {
